Moving items in the remote browser sends some requests that make no sense. If the cut items are hidden by the search filter, or the first one in the list has gone while another is still there, pasting them into the folder they are already in sends a move instead of saying that the destination is the same. A folder can also be dropped on itself, or cut and pasted inside itself or one of its subfolders, and that request goes out too. Both should be refused with an error message before anything is sent. Ordinary moves must work as before.

DoInternalMove asks MoveDestination for a folder id and treats an empty result as "the items would stay where they are". In that case it shows "Cannot move remote file(s): Destination folder is the same." and returns false. Any other result goes straight into FilesMoveToFolder and FoldersMove. So whatever MoveDestination fails to recognise becomes a request to the service, and two kinds of senseless move get through today.

The first kind comes from how listedHere is computed. MoveDestination takes fileids.BeforeFirst(',') and folderids.BeforeFirst(',') and looks each one up with FindItemByID. That function is documented as returning the name of a shown item, and its comment says that rows hidden by the filter are not searched. The search filter therefore changes the answer to a question that has nothing to do with what is shown: are these items already in this folder?

Take the root folder "/" with a file whose id is "aaaaaa". The user cuts it, types a filter that hides it and pastes with no target row. FindItemByID("aaaaaa") gives an empty string, so listedHere is false and pvremote::MoveDestination answers with the current folder, "0". The file is then sent to the folder it is already in. With the filter cleared, the same paste gives listedHere true, an empty destination and the proper message.

Using just the first id has a similar weakness. With the list "aaaaaa,bbbbbb", suppose "aaaaaa" has been deleted since the cut and "bbbbbb" is still in the current folder. The lookup of "aaaaaa" fails, "bbbbbb" is never looked at, and the move goes out. The declaration of pvremote::MoveDestination says that the current folder is the answer when none of the items is listed here, so the flag should be true as soon as one of them is.

The second kind is a folder moved into itself. Suppose the user cuts the folder "docs01" at the root, enters it and pastes. The current folder is now "/docs01/", and "docs01" is not among the items listed there, so listedHere is correctly false. The destination becomes "docs01", and FoldersMove is called with "docs01" as both the folder to move and the place to put it. Dropping the row of "docs01" on itself gives the same pair, because a folder target supplies its own id. Nothing in DoInternalMove compares the destination with folderids.

Comparing the destination with the moved ids would catch those two examples, but not a paste one level deeper. In "/docs01/sub001/" the destination is "sub001", which is not in the list "docs01", and yet the folder would still end up below itself. The current folder string already holds what is needed, since it is the path of folder ids from the account's root. If a moved folder's id is one of the levels of the destination's path, the move is impossible.

For that I need the destination's path and not just its id. With no target or a file row, it is the current folder. With a folder row, it is the current folder plus that row's id. With the ".." row, it is the current folder without its last level: "/docs01/sub001/" gives "/docs01" after two calls of BeforeLast('/'), and "/docs01/" gives an empty string, which has no levels. Dropping "sub001" on ".." from inside it is therefore not mistaken for a move into "sub001".

The kind of the target is now needed by two functions, so I move the choice between None, Dots, Folder and File into one small helper. It keeps the present order, testing IsDots(true) before IsFolder, because the way up must not pass for a folder with an id of its own. If the two functions classified rows separately, they could come to disagree about where a drop ends.

For the listing test I leave FindItemByID as it is. The main window and the reply handling call it too, and they may rely on its answer being about shown rows. The model offers GetItems, which holds the items whether or not they have a row, so MoveDestination can search those directly. The comment on FindItemByID names MoveDestination as a user of the empty result, which stops being true, so it has to be reworded.

Both id lists are comma separated and the folder path is separated by "/", so one splitting helper serves all three. wxSplit with a null escape character splits without interpreting anything. It can return empty parts, as for the text before the first "/" of a path, and those are left out. That matters because an empty id could otherwise match an item without an id. The result is a std::set, so pasting a long list into a long folder does not compare every item with every id.

The refusal of a folder moved into itself belongs in DoInternalMove and not in MoveDestination. The header promises that an empty destination means that the items would stay where they are, and the present message says just that. A folder dropped on itself is a different mistake and deserves its own text. I test it after the empty destination, so a drop that is already refused today keeps its message.

When "docs01" and "docs02" are dragged together onto "docs01", I refuse the whole move. Sending just "docs02" would be possible, but dropping a selection on one of its own rows is more likely a slip of the mouse, and a half-done move would be harder to understand than a message. Files in the same drop stay where they are for the same reason. The method returns false, as it does for its other refusals, so its caller should need no change.

Ordinary moves keep their path. With "/" current, the file "aaaaaa" dropped on the row "docs01" still gives the kind Folder and the destination "docs01", and with an empty folderids the new check finds nothing. The folder "docs02" dropped on "docs01" gives the levels "docs01" and the moved id "docs02", which do not meet, so FoldersMove is called as now. MoveDestination also keeps comparing ids in stripped form inside a share, as its lookup does today, although DoInternalMove refuses there before asking.

One limit remains. A current folder set directly to a single level, as in "/sub001/", does not tell which folders lie above "sub001", so a move of its parent into it cannot be recognised from the path. A test should pin down the filtered paste, a list whose second id alone is listed, a folder dropped on its own row, and a paste one and two levels inside the cut folder. In each case no request may go out. It should also check that a folder dropped on ".." or on another folder is still sent.

@@ -5,11 +5,13 @@
  * and hand their request to the API without looking at a result, except AskForEnablingShared,
  * which waits for the answer. Populate opens a numbered population and sends the number with its
  * request, and IsCurrentListing tells whether an answer still belongs to the running listing. The
- * pvremote functions decide about ids, columns and drop targets.
+ * pvremote functions decide about ids, columns and drop targets; what they need to know about the
+ * moved items, and whether a folder would end up inside itself, is found out here.
  */
 #include "PVFileBrowserRemote.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/busyinfo.h>
 #include <wx/config.h>
 #include <wx/msgdlg.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "PVAPI.h"
 #include "PVBrowserHost.h"
@@ -28,6 +31,64 @@
 #include "PVMiscFunctions.h"
 #include "PVRemotePaths.h"
 #include "PVSettingReader.h"
+
+namespace {
+
+// The ids in a list ("7,9" with ',') or in a folder path ("/7/9/" with '/'). Empty parts, such as
+// the one before the first "/" of a path, are no ids and are left out.
+std::set<wxString> IdsIn(const wxString& text, wxChar separator) {
+    std::set<wxString> ids;
+    // The null escape character turns off wxSplit's escaping, as it does for wxJoin.
+    for (const wxString& part : wxSplit(text, separator, '\0')) {
+        if (!part.empty()) {
+            ids.insert(part);
+        }
+    }
+    return ids;
+}
+
+// The way up is tested before IsFolder, so it is not taken for a folder with an id of its own.
+pvremote::DropTarget KindOfTarget(const PVFileBrowserItem* target) {
+    if (target == nullptr) {
+        return pvremote::DropTarget::None;
+    }
+    if (target->IsDots(true)) {
+        return pvremote::DropTarget::Dots;
+    }
+    return target->IsFolder() ? pvremote::DropTarget::Folder : pvremote::DropTarget::File;
+}
+
+// Whether the current folder holds an item with one of the ids. The items are searched and not the
+// rows, so the search filter has no say in it.
+bool HoldsAnyOf(const PVFileBrowserModel& model, const std::set<wxString>& ids, bool strip) {
+    const PVFileBrowserItemList& items = model.GetItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&ids, strip](const std::unique_ptr<PVFileBrowserItem>& item) {
+                           return item != nullptr && !item->IsDots() &&
+                                  ids.count(item->GetItemID(strip)) != 0;
+                       });
+}
+
+// Whether a drop on `target` would put one of the moved folders into itself or into a folder below
+// it. That is so when the id of a moved folder is a level of the destination's path: folder 7 can
+// go neither to "/7/" nor to "/7/9/".
+bool EndsInsideMovedFolder(const wxString& folder, const PVFileBrowserItem* target,
+                           const wxString& folderids) {
+    wxString path = folder;
+    const pvremote::DropTarget kind = KindOfTarget(target);
+    if (kind == pvremote::DropTarget::Dots) {
+        // First the closing "/" goes, then the last level: "/7/9/" becomes "/7".
+        path = path.BeforeLast('/').BeforeLast('/');
+    } else if (kind == pvremote::DropTarget::Folder) {
+        path += target->GetFolderID() + "/";
+    }
+    const std::set<wxString> levels = IdsIn(path, '/');
+    const std::set<wxString> moved = IdsIn(folderids, ',');
+    return std::any_of(moved.begin(), moved.end(),
+                       [&levels](const wxString& id) { return levels.count(id) != 0; });
+}
+
+}  // namespace
 
 PVFileBrowserRemote::PVFileBrowserRemote(wxWindow* parent, const wxString& keyprefix, uint32_t allowed,
                                          bool report, CPVDynamicExtensionOSDataCache* cache,
@@ -151,9 +212,10 @@
     return entered.empty() ? pvremote::LastName(GetDisplayPath()) : entered;
 }
 
-// Returns the name of a shown item with that id, and an empty string if there is none, so
-// MoveDestination can use it as a test for being listed. Rows hidden by the filter are not
-// searched. In a share the ids are compared in stripped form.
+// Returns the name of a shown item with that id, and an empty string if there is none. Rows hidden
+// by the filter are not searched, so an empty result does not mean that the folder lacks the item;
+// MoveDestination looks through the items themselves for that reason. In a share the ids are
+// compared in stripped form.
 wxString PVFileBrowserRemote::FindItemByID(const wxString& id) const {
     if (id.empty()) {
         return wxString();
@@ -466,21 +528,15 @@
 // DoInternalMove takes an empty result to mean that the items would stay where they are.
 wxString PVFileBrowserRemote::MoveDestination(const PVFileBrowserItem* target, const wxString& fileids,
                                               const wxString& folderids) const {
-    pvremote::DropTarget kind = pvremote::DropTarget::None;
-    wxString targetFolder;
-    // The way up is tested before IsFolder, so it is not taken for a folder with an id of its own.
-    if (target != nullptr && target->IsDots(true)) {
-        kind = pvremote::DropTarget::Dots;
-    } else if (target != nullptr && target->IsFolder()) {
-        kind = pvremote::DropTarget::Folder;
-        targetFolder = target->GetFolderID();
-    } else if (target != nullptr) {
-        kind = pvremote::DropTarget::File;
-    }
-    // The first id of each list stands for the whole list: from "7,9" just 7 is looked up. An
-    // empty list gives an empty id, which FindItemByID answers as not listed.
-    const bool listedHere =
-        !FindItemByID(fileids.BeforeFirst(',')).empty() || !FindItemByID(folderids.BeforeFirst(',')).empty();
+    const pvremote::DropTarget kind = KindOfTarget(target);
+    const wxString targetFolder =
+        kind == pvremote::DropTarget::Folder ? target->GetFolderID() : wxString();
+    // Every id counts, not just the first: from "7,9" the 7 may have been deleted since the cut
+    // while 9 is still here. Two empty lists give no ids, and then nothing is listed here.
+    std::set<wxString> ids = IdsIn(fileids, ',');
+    const std::set<wxString> folders = IdsIn(folderids, ',');
+    ids.insert(folders.begin(), folders.end());
+    const bool listedHere = HoldsAnyOf(GetModel(), ids, pvremote::IsShared(GetCurrentFolder()));
     return pvremote::MoveDestination(GetCurrentFolder(), kind, targetFolder, listedHere);
 }
 
@@ -497,6 +553,14 @@
     if (destination.empty()) {
         wxMessageBox(wxGetTranslation("Cannot move remote file(s): Destination folder is the same."),
                      wxGetTranslation("Move file(s) error"), wxOK | wxICON_ERROR, this);
+        return false;
+    }
+    // One such folder refuses the whole move: a selection dropped on one of its own rows is more
+    // likely a slip than a wish to move the others.
+    if (EndsInsideMovedFolder(GetCurrentFolder(), target, folderids)) {
+        wxMessageBox(wxGetTranslation("Cannot move remote folder(s): Destination folder is one of the "
+                                      "moved folders or lies inside one."),
+                     wxGetTranslation("Move folder(s) error"), wxOK | wxICON_ERROR, this);
         return false;
     }
     PVBrowserHost& host = GetHost();
